The set payload tests check the limits of a write unevenly. 124 values are refused but 123 are never shown to be taken, the size check sends 16400 letters against a limit of 16384 bytes, and nesting jumps from 32 levels to 41. Register 65535 is never accepted, alone or at the end of a run. A limit that is off by one could slip through. Please cover both sides of these limits, along with register 65536 and list values of -1 and 65536, and make a failing size or nesting case identifiable.

The error texts in these tests state exact limits: 1 to 123 values, registers up to 65535, at most 32 levels of nesting and at most 16384 bytes. The payloads that exercise them mostly sit on one side of a limit or well past it. The limits come from parse_set, and a comparison written with the wrong operator there would refuse a legal write or let an illegal one through while the present cases still pass.

The list length is the clearest example. The loop builds 124 values and the check expects the text about 1 to 123 values. That proves 124 is too many, but a parser that stops at 122 gives the same answer. I want 123 values parsed as well, and compared as a complete request: code 210, start 0 and 123 ones. Comparing the whole request also catches a list that is silently cut short, which an empty error text alone would miss.

For size, the present refused payload holds 16400 letters in its correlation id. With the 46 characters before the opening quote, the two quotes and the closing brace, it is 16449 bytes long, so a limit that had drifted by a few dozen bytes would go unnoticed. The new payloads are exactly 16384 bytes, which must be taken, and 16385 bytes, which must be refused. The header describes a payload as malformed when it is longer than kMaxSetBytes, so equality is on the accepted side. I write the numbers out instead of using the constant, because the expected text spells out 16384 too and the test should notice if the constant changes.

Nesting already has its accepted side: 31 brackets inside the object make 32 levels. The nearest refused case is 40 braces inside one bracket, which is 41 levels. With 32 brackets inside the object the payload reaches 33 levels and has to give "nested deeper than 32 levels". It keeps the same members as the accepted one and stays balanced, so depth is its only fault.

Registers need the same treatment. A run of two values from 65535 is refused because it runs past 65535, yet a single write to 65535 and a run from 65534 that ends there are both legal and untested. They should give codes 206 and 210 with the start unchanged. The single write carries the value 0, which also covers the low end of the value range. Register 65536 is no register at all, so it should give the text about a register number and not the one about a run.

Inside a list, the row next to these only shows a string being refused. A whole number outside the range is a different fault, and a parser could check the type of each element and still narrow 65536 to 0 when storing it as std::uint16_t. I therefore put 65536 second in one list and -1 first in another, so that the position of the bad element varies as well. Both should give the existing "every value must be a whole number 0 to 65535" text.

The trace in the limits loop has to change with this. It names a case by its first 60 characters, and the common start of these payloads takes 46 of them. The 32 and 33 level payloads therefore look identical in a failure, as do the 16384 and 16385 byte ones. Adding the payload's size separates them: the two nested payloads are 109 and 111 bytes long. Printing entire payloads would also work, but it would bury the failure under thousands of letters.

I keep these cases in the existing tables and tests, since the loops there already check the error text and that a request and a reason never come together. The list text and the sized payload each come from a small local lambda, so both sides of a limit are built the same way and differ only in the count. The existing 124-value, 1001, 10000, 5000 and 16400 cases stay as they are in meaning. Only tests change, and since each expectation follows from the limits stated in the error texts and the header, parse_set should probably satisfy them as it stands.

@@ -49,6 +49,9 @@
         {R"({"register": 8, "values": [60, 340]})", 210, 8, {60, 340}, "null"},
         {R"({"register": 8, "values": [60], "correlation_id": "w-1"})", 210, 8, {60}, R"("w-1")"},
         {R"({"register": 0, "value": 65535, "correlation_id": 17})", 206, 0, {65535}, "17"},
+        // The last register may be written like any other, alone or as the end of a run.
+        {R"({"register": 65535, "value": 0})", 206, 65535, {0}, "null"},
+        {R"({"register": 65534, "values": [1, 2]})", 210, 65534, {1, 2}, "null"},
     };
     for (const auto& c : cases) {
         auto parsed = mqtt::parse_set(3, c.payload);
@@ -80,7 +83,11 @@
         {R"({"register": 9, "values": []})", "\"values\" must be a list of 1 to 123 values"},
         {R"({"register": 9, "values": 5})", "\"values\" must be a list of 1 to 123 values"},
         {R"({"register": 9, "values": [1, "2"]})", "every value must be a whole number 0 to 65535"},
+        // A number out of range is refused wherever it stands in the list.
+        {R"({"register": 9, "values": [1, 65536]})", "every value must be a whole number 0 to 65535"},
+        {R"({"register": 9, "values": [-1, 1]})", "every value must be a whole number 0 to 65535"},
         {R"({"register": 65535, "values": [1, 2]})", "the registers run past 65535"},
+        {R"({"register": 65536, "value": 1})", "\"register\" must be a register number 0 to 65535"},
         {R"({"register": 9, "value": 1, "extra": 0})", "unknown member \"extra\""},
         // The reader takes raw control characters inside a string; the reason stays one line.
         {"{\"register\": 9, \"value\": 1, \"a\nround 9\": 0}", "unknown member \"a\\x0around 9\""},
@@ -92,16 +99,29 @@
         EXPECT_FALSE(parsed.request) << c.payload;
         EXPECT_EQ(parsed.error, c.error) << c.payload;
     }
-    // Too many values for one write.
-    std::string many = R"({"register": 0, "values": [)";
-    // 124 values, one more than a single write may carry. The first goes without a comma to keep
-    // the text valid JSON, so that only the count is at fault.
-    for (int i = 0; i < 124; ++i) many += (i ? ",1" : "1");
-    EXPECT_EQ(mqtt::parse_set(3, many + "]}").error, "\"values\" must be a list of 1 to 123 values");
+    // A write of this many values. The first goes without a comma to keep the text valid JSON, so
+    // that only the count can be at fault.
+    const auto listOf = [](int count) {
+        std::string text = R"({"register": 0, "values": [)";
+        for (int i = 0; i < count; ++i) text += (i ? ",1" : "1");
+        return text + "]}";
+    };
+    // 123 values are the most a single write may carry, and all of them arrive; 124 are too many.
+    const auto longest = mqtt::parse_set(3, listOf(123));
+    const SetRequest expectedLongest{3, 210, 0, std::vector<std::uint16_t>(123, 1), {}};
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.request, expectedLongest);
+    EXPECT_EQ(mqtt::parse_set(3, listOf(124)).error, "\"values\" must be a list of 1 to 123 values");
     // Past the limits: malformed by name, never a throw from the reader (a nesting of 1,001 made
     // the reader throw its stack limit through the subscriber). Strings do not count as nesting.
-    const std::string deepCorrelation = std::string(R"({"register": 9, "value": 1, "correlation_id": )") +
-                                        std::string(31, '[') + std::string(31, ']') + "}";
+    const std::string upToCorrelation = R"({"register": 9, "value": 1, "correlation_id": )";
+    const std::string deepCorrelation = upToCorrelation + std::string(31, '[') + std::string(31, ']') + "}";
+    const std::string tooDeepCorrelation = upToCorrelation + std::string(32, '[') + std::string(32, ']') + "}";
+    // A payload of exactly this many bytes: the letters fill what the rest of the text, with two
+    // quotes and the closing brace, leaves over.
+    const auto payloadOf = [&](std::size_t bytes) {
+        return upToCorrelation + "\"" + std::string(bytes - upToCorrelation.size() - 3, 'x') + "\"}";
+    };
     // The object itself is one level and the 31 brackets of deepCorrelation make it 32, just
     // within the limit. The 5000 brackets inside a string are taken, while 16400 letters pass the
     // limit of 16384 bytes even before the rest of the payload is counted.
@@ -113,13 +133,17 @@
         {std::string(10000, '{'), "nested deeper than 32 levels"},
         {"[" + std::string(40, '{') + "]", "nested deeper than 32 levels"},
         {deepCorrelation, ""},
+        {tooDeepCorrelation, "nested deeper than 32 levels"},
+        {payloadOf(16384), ""},
+        {payloadOf(16385), "longer than 16384 bytes"},
         {std::string(R"({"register": 9, "value": 1, "correlation_id": ")") + std::string(5000, '[') + R"(\""})", ""},
         {std::string(R"({"register": 9, "value": 1, "correlation_id": ")") + std::string(16400, 'x') + R"("})",
          "longer than 16384 bytes"},
     };
     for (const auto& c : limits) {
-        // Names the failing case by its first 60 characters, as some payloads are thousands long.
-        SCOPED_TRACE(c.payload.substr(0, 60));
+        // Names the failing case by its first 60 characters, as some payloads are thousands long,
+        // and by its size, as the payloads on either side of a limit begin alike.
+        SCOPED_TRACE(c.payload.substr(0, 60) + " (" + std::to_string(c.payload.size()) + " bytes)");
         auto parsed = mqtt::parse_set(3, c.payload);
         EXPECT_EQ(parsed.error, c.error);
         // An empty error text and a request go together: there is either a request or a reason,
